Pad colours can only be dimmed as a whole: the brightness setting applies one percentage to all three components of all 17 pads. There is no way to correct a tint, or one pad that looks different from its neighbours. Please let BRINZO_PAD_BALANCE, read by btnled_init, give component percentages from 1 to 100 on top of the brightness. "100,85,70" applies to all pads and "16:100,60,60" to one. Entries are separated by semicolons, and later ones win. A malformed value should be ignored as a whole, with a log line in debug mode. Without the variable, output must stay as it is.

Today one number decides how a pad colour leaves the library. snd_rawmidi_write takes a percentage and, when it is below 100, runs each of the three components through btnled_scale with that same percentage. send_pad does the same with the stored colour. Neither place takes account of which component or which pad it is handling, so the ratio between the components is always the host's, apart from rounding. A tint in the hardware therefore cannot be corrected.

The need has two levels. A whole panel can lean towards one component, which calls for one set of three percentages. A single pad can also differ from the others, which calls for a set of its own. I want both in one value, because a separate variable for each pad would be clumsy with 17 of them. An entry without a pad number covers the panel, and an entry with a number and a colon covers one pad.

The environment is the right place for this. btnled_init already reads BRINZO_DEBUG there, so the module has a precedent for a start-up switch. A row in the settings table would touch the saved file and the settings page, and that is too much for a correction that is set once for a given unit. The balance also does not belong in brightness(), because that function returns one integer and the balance needs a value per pad and component.

For storage I can reuse pad_table, which already has the right shape of k_pads rows of three integers. Its only builder, unknown_pads, is fixed to -1. If that builder takes the value as a parameter, it can fill the colours with -1 and the balance with 100. It stays constexpr, so both tables are valid before any code runs. That matters because a host write may arrive before btnled_init, and a balance of zeros at that moment would push every lit component down to 1.

The arithmetic should round once. The obvious shortcut is to call btnled_scale twice, first with the brightness and then with the balance, but each call truncates. A component of 63 at 50 percent brightness gives 31, and 70 percent of 31 gives 21. Multiplying first gives 63 times 3500 over 10000, which is 22. The difference is only one step, but on dim colours one step is a visible part of the value, so I multiply both percentages before dividing.

That means the rule in btnled_scale, that a lit component never falls to 0, is needed with a second divisor. I do not want two copies of it, so I move the body into a helper that takes a part and a whole, and btnled_scale calls it with 100 as the whole. Its results stay the same for the same inputs. The tests compare btnled_scale against a table of expected values, and that table should keep holding without any change.

The condition in the write path needs care. It currently asks whether percent is below 100, so at full brightness nothing is scaled at all. If I only swapped the scaling call, a balance would have no effect at full brightness, which is probably the most common setting. The test has to be on the combined share of that pad and component: when it is below 10000, the byte in the copy is replaced and scaled is set. When it is exactly 10000, the byte is left alone.

Take a pad message with index 5 and components 127, 127 and 63, with the balance set to 100,85,70. At 100 percent brightness the present lines leave all three bytes untouched. With the balance, the first component stays 127, the second becomes 107 and the third becomes 44. At 50 percent brightness the present lines give 63, 63 and 31, while the balanced result is 63, 53 and 22. With the variable unset, both versions give the same bytes in both situations.

Stored colours must remain the host's own. The write loop records v before it scales, and send_pad scales from g_pad each time, so corrections never pile up over repeated refreshes. send_pad has to use the same combined share as the write path. Otherwise btnled_pad_refresh would bring back the uncorrected tint on pads that had just been shown correctly. Sharing one small function for the combined share keeps the two paths from drifting apart.

The loop also has the have_copy condition, and I keep it. Where no copy exists, the host's bytes cannot be altered, so the balance has no effect there, exactly as the brightness has none. The colour is still stored in that case, so a later refresh sends it with the correction applied. I see no reason to give the balance a wider reach than the brightness, because the two together form one scaling step.

Parsing should be strict, because a typing mistake that half works is hard to notice. Each percentage must be digits only, between 1 and 100, and a pad number must be from 0 to 16. Zero is refused, since the rule for lit components would turn it into 1 rather than dark, which is not what someone writing 0 expects. Values above 100 are refused too, because they could push a component past what a MIDI data byte holds. Blanks, a missing component and a trailing semicolon all count as malformed.

A malformed value must not leave some pads corrected and others not. I therefore parse into a local table and, on failure, reset that table to 100 throughout before it is published. An empty variable is treated as unset and is not an error. Entries apply in the order they are written, so a general entry placed last overrides the pad entries before it. That is simple to explain and needs no precedence rule.

On locking, the write loop reads the table with g_lock held, and the comment on send_pad demands the same of its callers. btnled_init already takes g_lock, so it can publish the finished table there along with g_debug. Parsing happens before the lock, and the message about a refused value goes out after it is released, so a host write does not wait for either. The message depends on g_debug, which keeps a normal start silent.

A test should set the variable, call btnled_init and check the bytes on the wire at full and at reduced brightness, with 107 and 44 from the example above as fixed expectations. It should check that a refresh sends the same bytes as the original write, and that pad 16 under "100,85,70;16:100,60,60" turns a second component of 127 into 76. Malformed values such as "100,85", "17:100,100,100" and "0,100,100" should leave the output uncorrected. The test must also unset the variable and call btnled_init again, so that later cases start from a neutral table.

@@ -46,14 +46,19 @@
 struct pad_table {
     int v[k_pads][3];
 };
-// Being constexpr, this gives the table its -1 entries before any code runs, so a write that comes
-// before btnled_init already finds valid "unknown" marks.
-constexpr pad_table unknown_pads() {
+// Being constexpr, this fills both tables before any code runs, so a write that comes before
+// btnled_init already finds valid "unknown" marks and a neutral balance.
+constexpr pad_table filled_pads(int value) {
     pad_table t{};
-    for (auto& p : t.v) p[0] = p[1] = p[2] = -1;
+    for (auto& p : t.v) p[0] = p[1] = p[2] = value;
     return t;
 }
-pad_table g_pads = unknown_pads(); // -1 until the host sends a colour
+pad_table g_pads = filled_pads(-1); // -1 until the host sends a colour
+// Percentages from BRINZO_PAD_BALANCE for each pad's components, in the order they have on the
+// wire. They apply on top of the brightness; 100 leaves a component to the brightness alone.
+pad_table g_balance = filled_pads(100);
+// Brightness and balance multiplied, both at 100 percent.
+constexpr int k_full_share = 100 * 100;
 auto& g_pad = g_pads.v;
 
 struct lock_guard {
@@ -80,6 +85,56 @@
 int brightness() {
     int p = settings_pad_brightness();
     return p <= 0 || p > 100 ? 100 : p;
+}
+
+// The part of k_full_share that a pad's component keeps. The caller holds g_lock.
+int pad_share(int pad, int component, int percent) {
+    return percent * g_balance.v[pad][component];
+}
+
+int scale_to(int v, int part, int whole) {
+    if (v <= 0) return v;
+    // Integer division can reach 0 for a dim colour: 1 at 50 of 100 gives 0 and is raised to 1,
+    // while 127 gives 63.
+    const int s = v * part / whole;
+    return s ? s : 1;
+}
+
+// Reads the digits at *s and moves *s past them; -1 when there are none or the number is above
+// max.
+int read_number(const char** s, int max) {
+    const char* p = *s;
+    if (*p < '0' || *p > '9') return -1;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + (*p - '0');
+        if (n > max) return -1;
+    }
+    *s = p;
+    return n;
+}
+
+// Reads entries separated by ';': "a,b,c" sets all pads and "pad:a,b,c" one pad, each percentage
+// from 1 to 100; a later entry replaces an earlier one. Gives false for anything else, and the
+// table may then be partly filled.
+bool parse_balance(const char* s, pad_table& t) {
+    for (;;) {
+        int first = 0, last = k_pads - 1;
+        if (s[strspn(s, "0123456789")] == ':') {
+            first = last = read_number(&s, k_pads - 1);
+            if (first < 0) return false;
+            s++; // the colon
+        }
+        int share[3];
+        for (int k = 0; k < 3; k++) {
+            share[k] = read_number(&s, 100);
+            if (share[k] < 1) return false;
+            if (k < 2 && *s++ != ',') return false;
+        }
+        for (int p = first; p <= last; p++) memcpy(t.v[p], share, sizeof share);
+        if (!*s) return true;
+        if (*s++ != ';') return false;
+    }
 }
 
 bool contains(const uint8_t* b, size_t n, const uint8_t* pat, size_t m) {
@@ -95,13 +150,7 @@
 
 } // namespace
 
-int btnled_scale(int v, int percent) {
-    if (v <= 0) return v;
-    // Integer division can reach 0 for a dim colour: 1 at 50 percent gives 0 and is raised to 1,
-    // while 127 gives 63.
-    int s = v * percent / 100;
-    return s ? s : 1;
-}
+int btnled_scale(int v, int percent) { return scale_to(v, percent, 100); }
 
 // A small MIDI parser whose state lives only for this call, so a message split over two writes is
 // not joined. It follows running status: b0 06 7f 07 00 counts as two messages, the second without
@@ -171,7 +220,8 @@
     uint8_t m[k_pad_msg];
     memcpy(m, k_pad_head, sizeof k_pad_head);
     m[7] = (uint8_t)pad;
-    for (int k = 0; k < 3; k++) m[8 + k] = (uint8_t)btnled_scale(g_pad[pad][k], percent);
+    for (int k = 0; k < 3; k++)
+        m[8 + k] = (uint8_t)scale_to(g_pad[pad][k], pad_share(pad, k, percent), k_full_share);
     m[11] = 0xf7;
     real(g_surface, m, sizeof m);
 }
@@ -232,8 +282,10 @@
                     g_pad[pad][k] = v;
                     changed |= 1u << pad;
                 }
-                if (have_copy && percent < 100) {
-                    copy[i + 8 + k] = (uint8_t)btnled_scale(v, percent);
+                // At full brightness the balance alone can still lower a component.
+                const int share = pad_share(pad, k, percent);
+                if (have_copy && share < k_full_share) {
+                    copy[i + 8 + k] = (uint8_t)scale_to(v, share, k_full_share);
                     scaled = true;
                 }
             }
@@ -277,9 +329,19 @@
 
 void btnled_init() {
     const char* v = getenv("BRINZO_DEBUG");
-    lock_guard l;
-    g_debug = v && v[0] == '1';
-    forget_stock();
+    const char* balance = getenv("BRINZO_PAD_BALANCE");
+    pad_table shares = filled_pads(100);
+    // An empty value counts as unset. A malformed one is dropped as a whole, so no pad keeps a
+    // correction from the part that could be read.
+    const bool refused = balance && *balance && !parse_balance(balance, shares);
+    if (refused) shares = filled_pads(100);
+    {
+        lock_guard l;
+        g_debug = v && v[0] == '1';
+        g_balance = shares;
+        forget_stock();
+    }
+    if (g_debug && refused) zov_log("btnled: BRINZO_PAD_BALANCE ignored: \"%s\"\n", balance);
 }
 
 void btnled_override(int on) {
